The anniversary tests are loose about reminders. The item parsing cases check only how many reminders are kept, so a parser that kept the wrong days would still pass. We also want coverage for reminders that a user saves and then reads back, through both the list and the detail, and for a detail that brings more reminders than the anniversary holds.

Please make the parsing cases check the actual days, including the 366-day limit and empty parts, and cover those two paths. Also check what is sent for a single same-day reminder and for no reminders.

The weak point is in the parsing cases. Each case there has a `size_t reminders` field, and the loop compares it with `a->reminders().size()`. For a feature whose purpose is to remind people on particular days, the count is the least interesting property. The cases are well chosen, but the check is too coarse to show what they mean.

Take the item whose "remind" is "0|1|2|3|7". The present expectation is 3, which a parser keeping days 0, 1 and 2 satisfies, but so does one keeping 2, 3 and 7. With the offsets compared, the expectation becomes 0, -86400 and -172800 seconds, and only the first parser passes. The same holds for "x|-5|99999": today any single reminder is enough, while the new expectation is one reminder with offset 0, because a part without a number counts as day 0 and the other two parts are out of range.

The parser header settles these values, so I am not guessing at behaviour. It says that each part gives its leading integer, that empty parts and counts outside 0 to `kMaxReminderDays` are skipped, and that at most `kMaxReminders` are kept. Those two constants are 366 and 3. That lets me add two texts that the table lacks: "7||2 days", which gives two and seven days, and "366|367", which sits on the upper bound.

For 366 days the offset is 366 times 86400, so the expected value is -31622400. A parser that compared with "less than" at the bound would keep nothing, and one without the bound would keep two reminders, so the case fails in both directions. In "7||2 days" the empty middle part must not turn into a same-day reminder, which is an easy mistake given that "x" does become day 0.

To write this without repeating loops, I want one small helper in the anonymous namespace that collects the offsets of an anniversary's reminders. Both fixtures can then use it, since the service tests and the parser tests share that namespace. Putting it in one fixture would force the other to copy it, and the shared support header should stay as it is for a need that belongs to this file.

The helper sorts the offsets from the largest to the smallest, so the reminder nearest to the day comes first. The alternative is `sortedReminders()`, which orders by the stored index. I prefer sorting by value because these checks ask which days are kept, and a detail reply probably should not have to promise a particular index for that question to be answered. The consequence is that the helper says nothing about order, so it must not replace a check that is about indices.

The element type is `std::optional<double>`. Attributes on the managed objects are read as optionals elsewhere in the model, as `anniversaryId().value_or(0)` shows, and an optional element accepts either a plain or an optional offset. It also avoids a quiet trap: falling back to 0 for a missing offset would make a broken reminder look exactly like a valid same-day one. The comparison itself is exact, which is safe here because every offset is a whole number of days in seconds.

The next need is a round trip. A user who sets reminders expects to find them again after the list is refreshed, and that path crosses the save parameters, the server's storage, the list text and the parser. I want a test that saves a custom anniversary with offsets -604800, -86400 and 0, reads the id that the server gave it, lists, and looks the anniversary up by that id. The list replaces every stored anniversary, so what the lookup finds comes from the reply and not from the object that was saved.

The same test then asks for the detail of the listed anniversary and expects the same three offsets. The two replies carry reminders differently: the list uses a text of day counts, while the detail uses an array. Checking both against one expected value shows that they agree. Three reminders is also the most that the app keeps, so the test exercises the full set without going past the limit. I add the offsets furthest first, which means the expected value, written nearest first, is not simply the input repeated.

The existing detail test covers one direction only: after the detail, the anniversary has a single reminder at -604800. I want to continue from that state, set the server's days to 0, 1 and 3, and read the detail again. The expected result is 0, -86400 and -259200. If the old seven-day reminder survived, a fourth offset would appear, and if the detail only rewrote the reminders already present, two would be missing. The existing checks on the single reminder stay as they are.

The last gap is in what is sent. The present check passes three offsets to `remindParameters` and expects "1" with "7_0_1". It says nothing about the small inputs, where a mistake is most likely. A single offset of 0 must give "1" and "0", because a reminder on the day itself is still a reminder. An empty list must give "0" and an empty text. Code that decided the flag from the value of the offset, and not from the presence of one, would confuse these two.

Nothing in the program has to change, and no check becomes weaker. Comparing the whole vector of offsets includes its length, so the old count is still enforced in every parsing case, with the cases that expected 0 now expecting an empty set. The dates in those cases keep their values. The only other requirement is to include `<algorithm>` for the sort and `<functional>` for `std::greater`, so the file does not depend on other headers bringing them in.

@@ -1,5 +1,7 @@
 // The anniversary service and parser against the devserver's anniversary CGIs on loopback.
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 #include "SNSLib/Calendar/SLLunarCalendarUtil.h"
@@ -36,6 +38,16 @@
   d.remindDays = std::move(remind);
   d.creator = 10002;
   return d;
+}
+
+// The offsets of an anniversary's reminders in seconds, nearest to its day first. The elements are
+// optional, so a reminder without an offset cannot pass for one on the day itself.
+using Offsets = std::vector<std::optional<double>>;
+Offsets reminderOffsets(const std::shared_ptr<THAnniversaryData>& a) {
+  Offsets offsets;
+  for (const auto& r : a->reminders()) offsets.push_back(r->offsetTimeInterval());
+  std::sort(offsets.begin(), offsets.end(), std::greater<>());
+  return offsets;
 }
 
 // Signs in as 10001, saves an empty home model that tests read back, and counts update
@@ -267,6 +279,31 @@
   auto refused = await([&](auto block) { THAnniversaryService::sharedService()->setAnniversary(bad, block); });
   EXPECT_EQ(refused->code(), kCgiMemorialBadRequest);
   EXPECT_EQ(updateCount, 2);
+}
+
+TEST_F(AnniversaryServiceTest, SavedRemindersComeBackInTheListAndTheDetail) {
+  auto trip = db.newAnniversaryData();
+  trip->setType(kTHAnniversaryCustom);
+  trip->setName("旅行");
+  trip->setDate(day(2020, 10, 1));
+  for (double offset : {-604800.0, -86400.0, 0.0}) {
+    auto r = db.newRemindData();
+    r->setOffsetTimeInterval(offset);
+    trip->addRemindersObject(r);
+  }
+  ASSERT_TRUE(await([&](auto block) { THAnniversaryService::sharedService()->setAnniversary(trip, block); })
+                  ->success());
+  const uint64_t id = world([](CgiCoupleWorld& w) { return w.coupleOf(10001)->memorialDays.back().id; });
+  // The list replaces the store, so the reminders found below come from the server's answer.
+  ASSERT_TRUE(list()->success());
+  auto listed = db.anniversaryWithIdentifier(static_cast<int64_t>(id));
+  ASSERT_NE(listed, nullptr);
+  const Offsets saved = {0, -86400, -604800};
+  EXPECT_EQ(reminderOffsets(listed), saved);
+  auto detail = await(
+      [&](auto block) { THAnniversaryService::sharedService()->getAnniversaryDetailWithAnniversary(listed, block); });
+  ASSERT_TRUE(detail->success());
+  EXPECT_EQ(reminderOffsets(listed), saved);
 }
 
 TEST_F(AnniversaryServiceTest, SavingTheLoveDaySetsTheHomesLoveDate) {
@@ -361,6 +398,14 @@
   ASSERT_TRUE(detail->success());
   ASSERT_EQ(a->reminders().size(), 1u);
   EXPECT_EQ(a->reminders()[0]->offsetTimeInterval(), -604800);
+  // A detail with more reminders than are stored brings them all, and the week-old one goes.
+  world([](CgiCoupleWorld& w) {
+    w.coupleOf(10001)->memorialDays[0].remindDays = {0, 1, 3};
+    return 0;
+  });
+  detail = await([&](auto block) { THAnniversaryService::sharedService()->getAnniversaryDetailWithAnniversary(a, block); });
+  ASSERT_TRUE(detail->success());
+  EXPECT_EQ(reminderOffsets(a), (Offsets{0, -86400, -259200}));
 
   auto on = await([&](auto block) {
     // The same day and three days before.
@@ -462,29 +507,32 @@
   struct Case {
     const char* item;
     std::string date;
-    size_t reminders;
+    Offsets reminders;
   };
   // A lunar date the parser cannot place, a bad month or day, a non-date and an empty string all
   // leave no date. A lunar flag sent as a string is not read as lunar. "remind" must be a string
-  // while "reminder" is 1; otherwise no reminders are kept.
+  // while "reminder" is 1; otherwise no reminders are kept. The first three day counts are kept: a
+  // part without a number counts as 0, an empty part and a count outside 0 to 366 are skipped.
   const std::vector<Case> cases = {
-      {R"({"id":3,"lunar":1,"time":"2014-9-1"})", "2014-09-24", 0},
-      {R"({"id":3,"lunar":1,"time":"2050-1-1"})", "none", 0},
-      {R"({"id":3,"lunar":1,"time":"2014-13-1"})", "none", 0},
-      {R"({"id":3,"lunar":1,"time":"2014-9-99999999"})", "none", 0},
-      {R"({"id":3,"lunar":"1","time":"2014-09-01"})", "2014-09-01", 0},
-      {R"({"id":3,"time":"not a date"})", "none", 0},
-      {R"({"id":3,"time":""})", "none", 0},
-      {R"({"id":3,"reminder":1,"remind":"0|1|2|3|7"})", "none", 3},
-      {R"({"id":3,"reminder":1,"remind":"x|-5|99999"})", "none", 1},
-      {R"({"id":3,"reminder":0,"remind":"1"})", "none", 0},
-      {R"({"id":3,"reminder":1,"remind":[1,2]})", "none", 0},
+      {R"({"id":3,"lunar":1,"time":"2014-9-1"})", "2014-09-24", {}},
+      {R"({"id":3,"lunar":1,"time":"2050-1-1"})", "none", {}},
+      {R"({"id":3,"lunar":1,"time":"2014-13-1"})", "none", {}},
+      {R"({"id":3,"lunar":1,"time":"2014-9-99999999"})", "none", {}},
+      {R"({"id":3,"lunar":"1","time":"2014-09-01"})", "2014-09-01", {}},
+      {R"({"id":3,"time":"not a date"})", "none", {}},
+      {R"({"id":3,"time":""})", "none", {}},
+      {R"({"id":3,"reminder":1,"remind":"0|1|2|3|7"})", "none", {0, -86400, -172800}},
+      {R"({"id":3,"reminder":1,"remind":"x|-5|99999"})", "none", {0}},
+      {R"({"id":3,"reminder":1,"remind":"7||2 days"})", "none", {-172800, -604800}},
+      {R"({"id":3,"reminder":1,"remind":"366|367"})", "none", {-31622400}},
+      {R"({"id":3,"reminder":0,"remind":"1"})", "none", {}},
+      {R"({"id":3,"reminder":1,"remind":[1,2]})", "none", {}},
   };
   for (const auto& c : cases) {
     auto a = THAnniversaryParser::anniversaryDataWithSourceData(json(c.item), 0, false, false);
     ASSERT_NE(a, nullptr) << c.item;
     EXPECT_EQ(text(a->date()), c.date) << c.item;
-    EXPECT_EQ(a->reminders().size(), c.reminders) << c.item;
+    EXPECT_EQ(reminderOffsets(a), c.reminders) << c.item;
   }
   // An id sent as a string yields no item.
   EXPECT_EQ(THAnniversaryParser::anniversaryDataWithSourceData(json(R"({"id":"3"})"), 0, false, false), nullptr);
@@ -547,6 +595,9 @@
   // Any reminder sets the flag to "1". Days are joined with "_" in the order given.
   EXPECT_EQ(THAnniversaryService::remindParameters({-604800, 0, -86400}),
             (std::pair<std::string, std::string>{"1", "7_0_1"}));
+  // A reminder on the day itself is still a reminder; only an empty list clears the flag.
+  EXPECT_EQ(THAnniversaryService::remindParameters({0.0}), (std::pair<std::string, std::string>{"1", "0"}));
+  EXPECT_EQ(THAnniversaryService::remindParameters({}), (std::pair<std::string, std::string>{"0", ""}));
 
   THAnniversary model;
   model.identifier = 3;
